When `sephost bench` stops early, its messages leave out what the user needs. A case that cannot be measured is reported without its block size and stretch, and a crash is reported without the library's name. Neither message says how much of the table was done. If the table cannot be written, for example because the disk is full, the run carries on and reports no error. A wrong number of FILE arguments gets the same line whether none or several were given. Please make these messages specific, and make an unwritable table fail the command promptly.

The loop in `bench_cases` measures one case after another and stops at the first one for which `se_bench_measure_row` returns false. At that point it prefixes the reason with `*job.path` and returns. `job.current` already points at the failing case, but its `block` and `stretch` never reach the text. The crash branch in `run_bench` has the opposite gap: it prints the block size and the stretch, but not the library. A script that benchmarks several libraries and collects only the error stream can therefore not tell from a crash line which file it belongs to.

The output stream has a worse problem. `se_bench_print_header` returns nothing, and the boolean from `se_bench_measure_row` tells whether the module could be measured, according to its own description. Nothing in the loop looks at the state of `*job.out`. On a full disk the stream goes bad, the remaining cases are still timed, and `job.error` stays empty. An empty `job.error` means that no failure was recorded, so the command probably ends with success although its table is cut short.

The stream check belongs in `bench_cases`, after the header and after each row. A single check at the end of `run_bench` would set the right status too, but only after every remaining case had been timed for nothing. The check has to flush first, because buffered text can look fine until it is actually written. A flush between two cases should not disturb the numbers, since each measurement starts after a context switch of its own, and the flush comes after the row is complete.

A write failure goes into `job.error` like the other failures, so the existing route through `run_bench` reports it and no new exit status is needed. Status 1 already means that the work failed, and this case fits that meaning. The text does not start with the library's path, because the module is not at fault. It says that the table cannot be written and how many cases were finished.

For the progress I want a counter in `BenchJob` and not a position computed from `job.current`. The counter goes up only after the row has been measured and the flush has succeeded, so it states what it counts without pointer arithmetic. It also survives a fault, because it lives in the same shared state as `doing` and `current`. I word it as cases finished and not as rows printed: a module might crash after its row is printed but before the measuring function returns, and then a count of printed rows would be off by one.

Take `--block 256` on a library `gain.sem`, which should give four cases: the block alone and its stretches of 1, 8 and 64. Suppose two cases are finished and the module faults at stretch 8. Today the text ends with `while timing block size 256, stretch 8`. With the new wording it ends with `while timing block size 256, stretch 8 in gain.sem; 2 of 4 cases finished`. If the same case cannot be measured, today's text is `gain.sem: ` and the reason. The new text adds ` (block size 256, stretch 8; 2 of 4 cases finished)` after that reason.

A fault while the library is being loaded needs its own form. `job.current` is null then, so there is no case to name, and a count of finished cases would only distract. The message becomes `while loading the library gain.sem`. The header is still printed under that same step, as the comment beside `current` says, and I leave that alone because the header is the tool's own code and not the module's.

The argument check prints `expected one FILE` for both an empty command line and one with too many names. The second case deserves more help, because a likely cause is a block size typed without its option. For `sephost bench gain.sem 64` the new line goes on with `but 2 were given; the second is '64'`, which points straight at the mistake. For no argument it ends with `but none was given`. The exit status remains `kExitUsage` in both cases.

I put the new details after the existing wording instead of rephrasing the messages. Tests run the commands in-process and read what they print, so some of them probably look for phrases such as `the module crashed` or `expected one FILE (sephost bench --help)`. Those phrases stay contiguous. A test that compares a whole line would have to be checked, but extending the lines is the purpose here.

The case wording is needed in two places, the measuring failure and the crash, and the progress wording in three, because the write failure uses it as well. Two small functions in the anonymous namespace keep them identical. They build strings with the standard library only. The crash branch already builds its text after the fault, so calling them there adds no new kind of risk.

Tests should pin down four things. An output stream whose buffer refuses writes must give `kExitFailed` and the message about the table, with `0 of` in it when the header itself fails. A module that cannot be measured must have its block size and stretch named. A crashing module must have its path in the message, both during loading and during timing. Finally, zero and two positional arguments must each give their own ending, with status `kExitUsage`. A successful run should print the same table as before, since flushing adds no characters to it.

@@ -1,7 +1,9 @@
 // sephost bench: the command line and the crash handling of the benchmark; what it measures
 // is in bench_measure.cpp.
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -36,11 +38,40 @@
     // Points into cases while a row is measured; it stays null during loading and the header, so a
     // crash message from then carries no block size.
     const SeCostCase* current = nullptr;
+    // Cases measured and written out; a message about a run that stopped early gives this count.
+    std::size_t finished = 0;
     std::string error;
 };
 
+// A case as every message names it.
+std::string case_text(const SeCostCase& c) {
+    std::ostringstream text;
+    text << "block size " << c.block << ", stretch " << c.stretch;
+    return text.str();
+}
+
+// How far the run got: "2 of 4 cases finished".
+std::string progress_text(const BenchJob& job) {
+    std::ostringstream text;
+    text << job.finished << " of " << job.cases.size() << " cases finished";
+    return text.str();
+}
+
+// Flushes what was printed so far and tells whether the output took it. The flush is needed: a
+// full disk may not show while the text is still in the stream's buffer. False with the reason in
+// job.error.
+bool table_written(BenchJob& job) {
+    job.out->flush();
+    if (*job.out) {
+        return true;
+    }
+    job.error = "cannot write the table to the output; " + progress_text(job);
+    return false;
+}
+
 // Loads the library, prints the header and measures the cases in order, stopping at the first row
-// that fails; any failure is left in job.error for run_bench, which also unloads.
+// that fails or as soon as the table cannot be written; any failure is left in job.error for
+// run_bench, which also unloads.
 void bench_cases(void* context) {
     BenchJob& job = *static_cast<BenchJob*>(context);
     if (!se_load_library(*job.path, job.library, job.error)) {
@@ -48,13 +79,21 @@
     }
     job.loaded = true;
     se_bench_print_header(*job.out);
+    if (!table_written(job)) {
+        return;
+    }
     job.doing = "timing";
     for (const SeCostCase& c : job.cases) {
         job.current = &c;
         if (!se_bench_measure_row(job.library, c, *job.out, job.error)) {
-            job.error = *job.path + ": " + job.error;
+            job.error = *job.path + ": " + job.error + " (" + case_text(c) + "; " +
+                        progress_text(job) + ")";
             return;
         }
+        if (!table_written(job)) {
+            return;
+        }
+        ++job.finished;
     }
 }
 
@@ -70,7 +109,14 @@
         return kExitUsage;
     }
     if (args.positional.size() != 1) {
-        err << "sephost bench: expected one FILE (sephost bench --help)\n";
+        err << "sephost bench: expected one FILE (sephost bench --help), but ";
+        if (args.positional.empty()) {
+            err << "none was given\n";
+        } else {
+            // Naming the second shows a block size given without its --block.
+            err << args.positional.size() << " were given; the second is '" << args.positional[1]
+                << "'\n";
+        }
         return kExitUsage;
     }
     // Zero stands for no --block: se_bench_cases(0) gives every case, and a given value is kept
@@ -93,7 +139,10 @@
         std::ostringstream text;
         text << "the module crashed: " << fault.what << " while " << job.doing;
         if (job.current != nullptr) {
-            text << " block size " << job.current->block << ", stretch " << job.current->stretch;
+            text << " " << case_text(*job.current) << " in " << *job.path << "; "
+                 << progress_text(job);
+        } else {
+            text << " " << *job.path; // "loading the library PATH"
         }
         report.error(text.str());
         return kExitCrashed; // the library stays loaded: its state is unknown
